Nearest-location queries on a contour or a compound path run the full nearest-time search on every curve and create a `zgCurveLocation` for each one, even when a curve plainly lies much farther away than one already found. On large paths most of that work is wasted, and while `zgPath::s_canDelete` is false the rejected locations also pile up in the tracked list.

Let these queries pass over curves that cannot beat the best distance so far, and create a location only for the winner. `getNearestPoint` should need none. Results, including ties and non-finite input, must stay as they are.

The loop in `nearestLocationOf` treats every curve alike. It fetches the eight values, runs `zgCurve::getNearestTime`, evaluates the point, measures the distance and then allocates a `zgCurveLocation`, before it even asks whether this curve beats `bestDistance`. Losing candidates are released straight away. The nearest-time search is probably the dearest step by far, since it has to look along the whole cubic, and nothing in the loop uses the distance already found to avoid it.

The allocations have a second cost. The model header says that with `zgPath::s_canDelete` false, `release()` only marks an object, and objects constructed in that mode stay in the tracked list until the host disposes of them. One query over a thousand curves therefore leaves up to a thousand dead locations behind, although the caller receives one. `XPath::getNearestPoint` is worse off still, because it wants only coordinates and yet goes through a location that it releases at once.

A cheap lower bound is available from the values the loop already holds. For times from 0 to 1 a cubic Bezier lies inside the convex hull of its four control points, and so inside their axis-aligned box. If the distance from the query point to that box exceeds the best distance, no point of the curve can win. I can clamp the query point into the box with `zgNumeric::clamp` and measure with `zgPoint::getDistance`, the same call the loop uses for real candidates. I prefer this to tight bounds from `zgCurve::getBounds`, which would have to find the extrema of every curve and so spend part of what the check is meant to save.

The comparison needs care because the evaluated point is rounded. A computed point may fall outside the exact box by a few units in the last place, and a bare comparison could then drop a curve that wins today by that tiny amount. So I subtract a slack of 1e-12 times the largest absolute coordinate among the control points and the query point. That is far above the rounding error of a cubic evaluation in doubles, and still far too small to weaken the check on ordinary drawings.

I also want the search separated from the construction of its result. A small record with the curve, the time, the point and the distance can carry the best hit through the loop, and `nearestLocationOf` then builds one `zgCurveLocation` from it at the end, with the same five constructor arguments as now. Allocating inside the loop only when a curve improves the best distance would be a smaller step, but it would still create and release intermediate winners, and `getNearestPoint` would still need a location.

Take a square contour with straight edges from (0, 0) to (100, 0), (100, 100), (0, 100) and back, and the query point (50, 10). Today all four edges are searched, four locations are created and three are released; the result is (50, 0) at distance 10. With the box check the first edge is searched because the best distance starts at infinity. The second and fourth edges have box distance 50 and the third has 90. Less a slack of 1e-10, all of these are above 10, so they are passed over. One search and one location give the same (50, 0).

The query point (50, 50) covers ties. All four edges are at distance 50. After the first edge the best distance is 50, and the box distance of the others less the slack is just under 50, so they are still searched. Their distance of 50 is not strictly less than the best, so the first edge is kept, exactly as the present `distance < bestDistance` test decides. I deliberately leave the curves in their given order: visiting near boxes first would rule out more curves, but it would upset that tie rule.

Non-finite input must not be ruled out by accident. A curve with a NaN handle may still evaluate to a valid end point, so the check returns false as soon as any control coordinate is not finite, and the curve takes the full path. With a NaN or infinite query point the slack comparison is false as well. If no distance is below infinity, the record keeps a null curve; the location query then returns null and `getNearestPoint` returns its NaN point, as both do today.

`getNearestPoint` can read the point straight from the record. Today it returns `location->getPoint()` on a location constructed with that same point. That getter probably just hands back the stored point, which still has to be checked against the location class. The callers of `getNearestLocation`, such as the hit test, still get a new location that they hold or release.

A test should pin down the two square queries, (50, 50) for the tie and (50, 10) for the skipped edges, and should compare a curved multi-contour path against a plain minimum over all its curves. With `s_canDelete` false, it can also check that a location query adds one entry to the tracked list and that `XPath::getNearestPoint` adds none. An empty path should keep giving null, which the existing extreme-input test already expects.

@@ -5,6 +5,7 @@
 #include <QtCore/qnumeric.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,28 +27,72 @@
     return winding != 0;
 }
 
-// The nearest location over curves in order; every other candidate is
-// released. A NaN distance never wins, and a tie keeps the earlier curve.
-zgCurveLocation *nearestLocationOf(const QList<zgCurve *> &curves, const zgPoint &point)
+// The best place found by a nearest search; curve is null if there is none.
+struct NearestHit
 {
-    zgCurveLocation *best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    zgCurve *curve = nullptr;
+    double time = 0.0;
+    zgPoint point;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Allowance for the rounding of evaluated points, relative to the largest
+// coordinate involved.
+const double kReachSlack = 1e-12;
+
+// True if no point of the cubic can be nearer to point than distance: the
+// curve lies within the box of its four control points. Coordinates that
+// aren't finite rule nothing out.
+bool isOutOfReach(const QVector<double> &values, const zgPoint &point, double distance)
+{
+    double minX = values[0], maxX = values[0];
+    double minY = values[1], maxY = values[1];
+    double scale = std::max(std::fabs(point.x), std::fabs(point.y));
+    for (int i = 0; i < 8; i += 2) {
+        const double x = values[i];
+        const double y = values[i + 1];
+        if (!qIsFinite(x) || !qIsFinite(y))
+            return false;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        scale = std::max(scale, std::max(std::fabs(x), std::fabs(y)));
+    }
+    const zgPoint closest(zgNumeric::clamp(point.x, minX, maxX),
+                          zgNumeric::clamp(point.y, minY, maxY));
+    return point.getDistance(closest) - kReachSlack * scale > distance;
+}
+
+// The nearest place over curves in order, passing over those out of reach.
+// A NaN distance never wins, and a tie keeps the earlier curve.
+NearestHit nearestHitOf(const QList<zgCurve *> &curves, const zgPoint &point)
+{
+    NearestHit best;
     for (zgCurve *curve : curves) {
         const QVector<double> values = curve->getValues(nullptr);
+        if (isOutOfReach(values, point, best.distance))
+            continue;
         const double t = zgCurve::getNearestTime(values, point);
         const zgPoint nearest = zgCurve::getPoint(values, t);
         const double distance = point.getDistance(nearest);
-        zgCurveLocation *candidate = new zgCurveLocation(curve, t, nearest, false, distance);
-        if (distance < bestDistance) {
-            if (best)
-                best->release();
-            best = candidate;
-            bestDistance = distance;
-        } else {
-            candidate->release();
+        if (distance < best.distance) {
+            best.curve = curve;
+            best.time = t;
+            best.point = nearest;
+            best.distance = distance;
         }
     }
     return best;
+}
+
+// A new location for the nearest place, the only one created, or null.
+zgCurveLocation *nearestLocationOf(const QList<zgCurve *> &curves, const zgPoint &point)
+{
+    const NearestHit best = nearestHitOf(curves, point);
+    if (!best.curve)
+        return nullptr;
+    return new zgCurveLocation(best.curve, best.time, best.point, false, best.distance);
 }
 
 } // namespace
@@ -87,10 +132,8 @@
 
 zgPoint XPath::getNearestPoint(const zgPoint &point)
 {
-    zgCurveLocation *location = getNearestLocation(point);
-    if (!location)
+    const NearestHit best = nearestHitOf(getCurves(), point);
+    if (!best.curve)
         return zgPoint(qQNaN(), qQNaN());
-    const zgPoint nearest = location->getPoint();
-    location->release();
-    return nearest;
+    return best.point;
 }
